A PNG can carry its title, author, copyright notice and description as text chunks under the keywords Title, Author, Copyright and Description. Today readMetadata ignores these four, so a converted picture silently loses its credit and caption. When a file has no IPTC of its own, they should be available as IPTC records in UTF-8, using the first non-blank text for each keyword. IPTC already in the file must win, wherever it stands. Values should be free of stray control characters and surrounding blanks, stay on one line except for the description, and be shortened if too long for a standard IPTC dataset.

The loss starts in wanted. It accepts the XMP keyword, Comment and any keyword that starts with the raw profile prefix, and it refuses everything else. A chunk with the keyword Title is therefore refused before its text is looked at. Even if it got through, takeText has no branch for it. Nothing reports this, because an unwanted text is a normal case here.

The four keywords matter because they hold what people least want to lose in a conversion: who made the picture, who owns it and what it shows. The PNG specification gives each of them a fixed meaning, so reading them needs no guesswork. I leave out Software, since it describes the producing program and not the picture. I also leave out Creation Time, since its value is free-form enough to need a date parser.

The first question is where the values should go. PictureMetadata offers an ICC profile, EXIF, XMP, IPTC and one comment, and I don't want to add a field that every encoder would have to learn about. Joining the texts into the comment would lose the distinction between author and title, and it would alter comments that are read correctly today. That leaves the structured blocks.

IPTC fits best. It has a dataset in record 2 for each of the four: 5 for the title, 80 for the author, 116 for the copyright notice and 120 for the description. Its framing is a marker byte, a record number, a dataset number and a two-byte length, so a few lines can build it without another library. XMP would need an XML packet with escaping, and it would have to be merged into any packet the file already has. The metadata update step can already carry IPTC into XMP for formats without IPTC, where the packet has no such property of its own, so this choice also serves those outputs.

Precedence has to be independent of chunk order. A raw IPTC profile may come after a Title text, and takeRawProfile probably fills m.iptc only while it is empty. If I wrote records into m.iptc as soon as a Title appeared, they would block the real profile. So the walk only gathers the texts in a Descriptions array, and the records are built after the walk, when m.iptc is still empty. The same condition covers a profile that turned out to be unreadable, because that also leaves m.iptc empty.

I don't make an existing XMP packet suppress the records. A packet may say nothing about the author or the title, and this code has no cheap way to find out. The cost is that a file with both may state its title twice, once in XMP and once in IPTC, which is common in photographs anyway.

Encoding needs care. A tEXt or zTXt text is Latin-1 by the specification and an iTXt text is UTF-8, but programs do write UTF-8 into tEXt. The comment branch of metadataChunks already settles such a question by asking whether the bytes survive a round trip through QString::fromUtf8 and toUtf8. I use the same rule, and I move that test into isUtf8 so that both places share it. The comment branch keeps its result, because the expression is the same and isAscii is still asked first.

The values also need tidying before they become records. Control characters that are not white space go, since they have no place in a caption. For the title, author and copyright notice, simplified turns line breaks and runs of blanks into single spaces. The description keeps its inner line breaks and is only trimmed at the ends. A text that is blank after this leaves its slot empty, so a later chunk with the same keyword can still fill it; otherwise the first one stays, as it does for Comment.

The length field sets a bound. In a standard dataset the top bit of the two length bytes marks an extended form, so the largest plain length is 0x7FFF, or 32767 bytes. I cut a longer value instead of dropping it, because most of a long description is better than none of it. The cut must not split a character, so it moves back while the first byte left out is a UTF-8 continuation byte. I don't enforce the much smaller lengths that IPTC recommends per dataset, because they would shorten ordinary names and notices.

Two short datasets go in front of the values. Dataset 90 of record 1 holds the bytes 1B 25 47, which declare that the text is UTF-8; without it a reader may take accented letters for some other character set. Dataset 0 of record 2 holds the record version, 00 04. Both are written only when at least one value exists, so a PNG with none of the four texts still ends with an empty m.iptc when it has no IPTC of its own.

Take a file with one tEXt chunk whose keyword is Title and whose text is Harbour. Under the present lines wanted returns false and m.iptc stays empty. Under the new lines m.iptc holds 27 bytes: 8 for the character set, 7 for the record version, and then 1C 02 05 00 07 followed by the seven letters.

Take another with the keyword Copyright and the bytes A9 20 32 30 32 34, which is the copyright sign and 2024 in Latin-1. These bytes are also ignored today. A lone A9 is not valid UTF-8, so the round trip fails and the text is decoded as Latin-1. The record becomes 1C 02 74 00 07 followed by C2 A9 20 32 30 32 34. If the chunk already held the UTF-8 bytes C2 A9, the result would be identical.

For callers the visible difference is that a picture decoded from such a PNG can now have IPTC where it had none, and the encoders then treat it like any other IPTC. A PNG written from it carries the values in the raw IPTC profile text and not as separate Title or Author chunks. A user who chooses to remove all metadata still gets that, because the removal covers IPTC. Nothing in the signatures of readMetadata or metadataChunks has to change.

Tests should pin the exact bytes for the two examples above, and that an existing raw IPTC profile wins both before and after a Title chunk. They should also cover a blank Title followed by a real one, a title with a line break that becomes a space, and a description that keeps its break. For the length bound, a description of 20000 two-byte characters should give 32766 bytes, since byte 32767 would fall in the middle of a character. A last case should check that a file with only a Comment still yields no IPTC.

@@ -3,8 +3,10 @@
  * then walks the chunks and stops at IEND or at the first chunk whose declared length runs past
  * the data. It inflates iCCP, strips the header from eXIf and passes wanted text chunks through
  * readText and takeText into one PictureMetadata. For most kinds the first value found is kept;
- * iCCP, eXIf and the XMP text overwrite earlier ones. metadataChunks goes the other way: it builds
- * chunk bodies for the encoder to frame, in the order ICC, EXIF, XMP, IPTC, comment.
+ * iCCP, eXIf and the XMP text overwrite earlier ones. The title, author, copyright and description
+ * texts become IPTC records when the file has no IPTC of its own. metadataChunks goes the other
+ * way: it builds chunk bodies for the encoder to frame, in the order ICC, EXIF, XMP, IPTC,
+ * comment.
  */
 #include "platform/imaging/pngmetadata.h"
 
@@ -26,6 +28,36 @@
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 constexpr char kComment[] = "Comment";
 constexpr char kRawProfile[] = "Raw profile type ";
+
+// A keyword to which the PNG specification gives a meaning, and the dataset of IPTC record 2 that
+// holds the same.
+struct DescriptiveText {
+    const char* keyword;
+    unsigned char dataset;
+    bool multiline; // line breaks are kept; in the others they become spaces
+};
+
+constexpr std::array<DescriptiveText, 4> kDescriptiveTexts{{
+    {"Title", 5, false},        // object name
+    {"Author", 80, false},      // by-line
+    {"Copyright", 116, false},  // copyright notice
+    {"Description", 120, true}, // caption
+}};
+
+// The values found for kDescriptiveTexts, entry by entry, in UTF-8; empty where there is none.
+using Descriptions = std::array<QByteArray, kDescriptiveTexts.size()>;
+
+// The longest value of a standard IPTC dataset: the top bit of its two length bytes marks an
+// extended one.
+constexpr qsizetype kMaxDatasetBytes = 0x7FFF;
+
+// The keyword's place in kDescriptiveTexts; the table's size when it is not there.
+std::size_t descriptiveIndex(const QByteArray& keyword) {
+    std::size_t i = 0;
+    while (i < kDescriptiveTexts.size() && keyword != kDescriptiveTexts[i].keyword)
+        ++i;
+    return i;
+}
 
 struct DecompressorDeleter {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -76,7 +108,8 @@
 bool wanted(const QByteArray& keyword) {
     // The raw profile keywords are matched by prefix, so every "Raw profile type …" text is read,
     // whatever its name.
-    return keyword == kXmpKeyword || keyword == kComment || keyword.startsWith(kRawProfile);
+    return keyword == kXmpKeyword || keyword == kComment || keyword.startsWith(kRawProfile) ||
+           descriptiveIndex(keyword) < kDescriptiveTexts.size();
 }
 
 // Only the texts taken here are inflated: a file may hold many others.
@@ -160,7 +193,58 @@
         m.iccProfile = bytes;
 }
 
-void takeText(const Text& t, PictureMetadata& m) {
+bool isUtf8(const QByteArray& text) {
+    return QString::fromUtf8(text).toUtf8() == text;
+}
+
+// A descriptive text as UTF-8 that fits one dataset, without surrounding blanks and stray control
+// characters; empty when nothing is left.
+QByteArray descriptiveValue(const QByteArray& text, bool multiline) {
+    // tEXt and zTXt are Latin-1 by the specification, but some programs write UTF-8 there too.
+    QString value = isUtf8(text) ? QString::fromUtf8(text) : QString::fromLatin1(text);
+    const auto kept = std::remove_if(value.begin(), value.end(), [](QChar c) {
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    });
+    value.truncate(kept - value.begin());
+    QByteArray out = (multiline ? value.trimmed() : value.simplified()).toUtf8();
+    if (out.size() > kMaxDatasetBytes) {
+        // The cut moves back to the start of a character.
+        qsizetype end = kMaxDatasetBytes;
+        while (end > 0 && (uchar(out.at(end)) & 0xC0) == 0x80)
+            --end;
+        out.truncate(end);
+    }
+    return out;
+}
+
+// Appends one standard dataset: marker, record, dataset number, big-endian length and value. The
+// value holds at most kMaxDatasetBytes.
+void addDataset(QByteArray& iptc, unsigned char record, unsigned char dataset,
+                const QByteArray& value) {
+    iptc += '\x1C';
+    iptc += char(record);
+    iptc += char(dataset);
+    iptc += char(value.size() >> 8);
+    iptc += char(value.size() & 0xFF);
+    iptc += value;
+}
+
+// The IPTC records that stand for the descriptive texts; empty when there are none.
+QByteArray iptcOfDescriptions(const Descriptions& descriptions) {
+    QByteArray values;
+    for (std::size_t i = 0; i < descriptions.size(); ++i) {
+        if (!descriptions[i].isEmpty())
+            addDataset(values, 2, kDescriptiveTexts[i].dataset, descriptions[i]);
+    }
+    if (values.isEmpty())
+        return {};
+    QByteArray iptc;
+    addDataset(iptc, 1, 90, QByteArray("\x1B%G", 3)); // the character set: UTF-8
+    addDataset(iptc, 2, 0, QByteArray("\0\4", 2));    // the record version
+    return iptc + values;
+}
+
+void takeText(const Text& t, PictureMetadata& m, Descriptions& descriptions) {
     if (t.keyword == kXmpKeyword)
         m.xmp = t.text;
     else if (t.keyword == kComment && m.comment.isEmpty())
@@ -168,6 +252,9 @@
     else if (t.keyword.startsWith(kRawProfile))
         takeRawProfile(t.keyword.mid(qsizetype(sizeof kRawProfile - 1)), rawProfileBytes(t.text),
                        m);
+    else if (const std::size_t i = descriptiveIndex(t.keyword);
+             i < descriptions.size() && descriptions[i].isEmpty())
+        descriptions[i] = descriptiveValue(t.text, kDescriptiveTexts[i].multiline);
 }
 
 QByteArray rawProfileText(const char* name, const QByteArray& bytes) {
@@ -190,6 +277,7 @@
 
 PictureMetadata readMetadata(const unsigned char* data, std::size_t size) {
     PictureMetadata m;
+    Descriptions descriptions;
     constexpr std::size_t kSignature = 8, kChunkOverhead = 12;
     if (!isPngData(data, size))
         return m;
@@ -220,12 +308,15 @@
                     std::memcmp(type, "iTXt", 4) == 0) &&
                    readText(type, chunk, text)) {
             text.text.detach(); // it may still point into the file's bytes
-            takeText(text, m);
+            takeText(text, m, descriptions);
         }
     }
     // eXIf is not limited while it is read, so an oversized block is dropped after the walk.
     if (std::size_t(m.exif.size()) > metadata::kMaxBlockBytes)
         m.exif.clear();
+    // Only after the walk is it known that the file has no IPTC of its own.
+    if (m.iptc.isEmpty())
+        m.iptc = iptcOfDescriptions(descriptions);
     return m;
 }
 
@@ -246,7 +337,7 @@
                               deflate(rawProfileText("iptc", m.iptc))});
     if (!m.comment.isEmpty()) {
         // Latin-1 text goes into tEXt; a comment in UTF-8 beyond ASCII into iTXt.
-        const bool utf8 = !isAscii(m.comment) && QString::fromUtf8(m.comment).toUtf8() == m.comment;
+        const bool utf8 = !isAscii(m.comment) && isUtf8(m.comment);
         const QByteArray keyword(kComment, sizeof kComment);
         if (utf8)
             chunks.push_back({{'i', 'T', 'X', 't'}, keyword + QByteArray(4, '\0') + m.comment});
